The ID3v1 year slot is only four bytes long, and a longer year text is simply cut to its first four characters. That works for "2004-05-17", but a date with its year further back leaves nonsense in the tag: "17.05.2004" is stored as "17.0" and "(2004)" as "(200". Players that read only ID3v1 then show a wrong year. When a year text contains four digits in a row, the slot should get the first four such digits. Texts without four digits in a row should be stored as they are today.

The slot table gives the year as `Year{93, 4}`, so there are four bytes for it. `buildV1` passes `fields.year` straight to `putText`, in the same way as the title, artist and album. `putText` pads or cuts a text so that it is exactly `slot.size` bytes long. Cutting is reasonable for a title, because the beginning of a title is still useful. A date is different, because its beginning is the year only when the year is written first.

The cause is therefore that the year is treated as ordinary text, although its slot has room for a bare year and nothing else. With "17.05.2004" the first four characters are "17.0", which is neither a year nor a recognisable part of a date. With "(2004)" they are "(200", which loses the last digit of a year that would have fitted. In both cases the right four characters are in the value that the caller supplies, and only their position keeps them out of the slot.

I want to pick the year out of the text before `putText` sees it. A small helper, `yearForSlot`, walks over the text, counts consecutive digits and returns the first four that stand in a row. If there are none, it returns the whole text, and `putText` then cuts it as it does now. The rule is deliberately simple: it knows no date formats, no order of day and month, and no month names. Parsing real dates would need a list of formats and a decision for every ambiguous one, while the slot only needs the year.

For "17.05.2004" the count goes back to zero at each dot and reaches four at index 9, so the helper returns the four characters from index 6, which are "2004". Under the present lines the slot gets "17.0". For "May 2004" the count reaches four at index 7, and the result is again "2004", where the present lines store the first four characters, "May" and a space. For "about '04" the count never gets past two, so the text goes on unchanged and is cut to "abou", exactly as today.

Texts that already work must not change. "2004-05-17" begins with its year, so the first four digits in a row are the same four characters that cutting keeps. I considered accepting only runs of exactly four digits, but that would be worse for a compact date with a time, such as "20040517 1200": it would skip the date and choose "1200". Taking the first four digits of the first run that is long enough gives "2004" there, as cutting does. A text of up to four characters needs no special case, because it can only contain four digits in a row if it consists of them.

I count only the ASCII digits. `QChar` can also recognise digits of other scripts, but those are not in Latin-1, so they would still depend on what the transliteration makes of them. An ASCII digit takes one byte, so four of them fill the slot exactly. The helper can work on a `QStringView`, since it only ever returns a part of the text it was given, and `fields.year` outlives the call. The string is made only where `putText` needs one.

The choice belongs in `buildV1` and not in `putText`, because `putText` serves the other slots as well, and a title with a number in it must not be reduced to that number. The rest of the year's path stays as it is: `putText` still leaves the slot alone when it already reads as the text it is given. The tag object builds its block through `buildV1`, so it gets the new behaviour without a change. It still has to be checked whether anything there compares the stored year with the first four characters of the full value, because such a comparison would now differ for these dates.

A test should pin "17.05.2004", "May 2004" and "(2004)" to "2004". It should also show that "2004-05-17" and "20040517 1200" still give "2004", and that a text without four digits in a row is cut as before. One more case is worth having: building over a block whose year already reads "2004" with the value "17.05.2004" should keep the year bytes of that block.

@@ -2,6 +2,8 @@
 #include "core/tags/id3/id3v1.h"
 
 #include "core/tags/id3/transliterate.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 constexpr Slot Title{3, V1TextSize};
 constexpr Slot Artist{33, V1TextSize};
 constexpr Slot Album{63, V1TextSize};
+// Room for a bare year and nothing else: of a date, only the year goes in (see yearForSlot).
 constexpr Slot Year{93, 4};
 constexpr Slot Comment{97, V1TextSize};
 constexpr Slot CommentBeforeTrack{97, V1CommentBeforeTrackSize};
@@ -45,6 +48,29 @@
 bool hasTrack(std::string_view block)
 {
     return block[TrackMark] == '\0' && block[Track] != '\0';
+}
+
+// Digits of other scripts don't count: Latin-1 lacks them. An ASCII digit takes one byte, so four of them fill the year
+// slot exactly.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// The part of a year text that belongs in the year slot: the first four digits in a row, or the whole text if it has
+/// none. For example, "17.05.2004" and "May 2004" both give "2004".
+QStringView yearForSlot(QStringView text)
+{
+    // A longer run counts, too, with its first four digits. That way "20040517 1200" gives "2004" and not "1200", and
+    // any text that begins with its year gives what cutting it would.
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        digits = isAsciiDigit(text[i]) ? digits + 1 : 0;
+        if (digits == Year.size)
+            return text.sliced(i + 1 - Year.size, Year.size);
+    }
+    // No year to be seen, as in "about '04". putText cuts the text like any other.
+    return text;
 }
 
 /// Writes a text into its slot, unless the slot already reads as that text.
@@ -120,7 +146,8 @@
     putText(block, Title, fields.title);
     putText(block, Artist, fields.artist);
     putText(block, Album, fields.album);
-    putText(block, Year, fields.year);
+    // The year is picked out before putText cuts the text. Cutting alone would turn "17.05.2004" into "17.0".
+    putText(block, Year, yearForSlot(fields.year).toString());
     // Bytes 125–126 are read before the comment is written; the title, artist, album and year
     // slots don't reach them.
     const bool hadTrack = hasTrack({block.constData(), static_cast<size_t>(V1Size)});
